The mascot games in the butterfly scene tests are judged only by which groups were placed. A mascot is worth 500 points, but those games never compare the score on the HUD with what was collected, and they are never replayed to see whether a game that starts from a saved mascot total repeats exactly. Please cover both for the saved totals the tests already use: points for both totals, repeatability for a total of 1. A mascot should also never count as collected in a game that placed no mascot group. Keep the existing checks and the short game length.

The mascot test plays each game with a save store whose `0_TotalCollect_PEMO` is 0 or 1, and then looks at `group_placed` events of kind `pemo`. It checks that no such group appears with a total of 0, that there is at most one per game, and that at least three appear across all the games. It says nothing about what happens after the group is placed. If the butterfly picks up the mascot and the score moves by the wrong amount, every one of these checks still passes.

The rule for the points does exist, in the test of complete bot games: coins times 10 plus mascots times 500 must equal the final score. Those games are probably played without a save store, so their album is probably empty and the mascot term is probably always zero there. The 500 is therefore written down in a place where it hardly ever matters, and it is missing from the games where it can matter.

The obvious way to join the two would be to play the mascot games to their end and compare with `FinalScore()`. I decide against that. The limit of 40 s is there to keep twelve games short, and the test deliberately does not ask whether a game ended, so `final_score` may not have been traced and `FinalScore()` would then return -1. `PlayGame` copies the HUD's score text whether or not the game ended, though, so `scoreText` can be compared with the collected points at the limit just as well as at the end.

The sum then has two users, so it becomes a small function, `CollectedPoints`, with the worked example beside it. The complete bot games keep exactly the comparison they have now, only spelled through that function, so nothing is loosened there. I leave the game without a bot alone, because it is about losing lives and not about the mascot.

Take a game with a total of 1 in which the bot collects 12 coins and the mascot. The right score text is "620", since 12 * 10 + 500 is 620. Suppose a fault gave only 50 for the mascot, so that the HUD showed "170". Under the present checks the game has one mascot group with an index of at least 5, and it passes. Under the new comparison "170" is set against "620" and the test fails. For a game with a total of 0 and 15 coins, the expected text is "150", and a correct HUD passes.

The second gap is repeatability. Bot games are already required to repeat exactly, but that is probably shown only without a save store. Starting from a stored total adds an input, and a game that read something left over from an earlier one could drift without any current check noticing. I want a test that plays the same seed twice with a total of 1 and compares the traces and the score texts. Using seeds 1 to 6 matters: the existing threshold asks for a mascot group in at least three of those six games, so the replay is bound to include games with a mascot group, and I do not have to single out a seed that happens to have one.

A fair replay needs both games to start from the same device. Today one `ScratchDir` serves all six seeds of a total, and although the total is rewritten before each game, anything else a game saves would still be there for the next. I therefore move the setup into `PlayWithMascotTotal`, which makes a new directory for every game, writes the total and plays for 40 s. The lambda can capture the directory and the total by reference, because `PlayGame` destroys its engine, and the store with it, before it returns, and the directory is removed only after that.

Giving each game its own directory does not change what the group checks mean. The seeds, the totals, the bot and the limit are the same, and the total is written before the scene is loaded, as before. The threshold of three still rests on a chance of 101 in 300 per group, which leaves a wide margin over 40 s of play, so I expect it to hold comfortably.

One more relation is cheap to pin down: the number of `pemo_collected` events must not exceed the number of mascot groups in that game. With a total of 0 this means that none is collected at all. I do not require that a mascot is actually collected, because the bot steers by the lanes with the most coins and may fly past it. The points comparison is correct either way, and it covers the 500 whenever the pickup happens.

The failure messages need some care too. With more checks in the loop, a bare mismatch between two score texts would not say which of the twelve games it came from, so a `SCOPED_TRACE` with the seed and the total covers the whole pass. The cost is twelve further games of at most 40 s of game time each for the replays, which seems acceptable for headless play. The opening comment speaks of a single last test that only counts groups, so it has to describe the wider job.

@@ -1,8 +1,8 @@
 /*
  * Plays the butterfly game headless and judges it by the events that PlayGame records. Bot games
  * must repeat exactly and run out of time, while a game without the bot must lose its lives to
- * obstacles. The last test writes a mascot total into a scratch save store before each game and
- * counts the mascot groups that follow from it.
+ * obstacles. The mascot tests write a mascot total into a scratch save store before each game and
+ * check the mascot groups, the points on the HUD and that such games repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
                   maxSeconds, prepare);
 }
 
+// Plays the first 40 s of a bot game on a new device whose album already holds `total` mascots,
+// as the save store keeps it: the game reads the mascot's real total. The limit keeps the many
+// mascot games short.
+GameRun PlayWithMascotTotal(std::uint64_t seed, int total) {
+  store_test::ScratchDir device;
+  // Captures the device and the total by reference, which is enough because the engine is gone
+  // when Play returns.
+  auto prepare = [&](rt::Engine& engine) {
+    engine.AddService<rt::SaveStore>(device.path()).SetInt("0_TotalCollect_PEMO", total);
+  };
+  return Play(seed, true, 40, prepare);
+}
+
+// What the collected things are worth together. For example, 12 coins and one mascot must give
+// 12 * 10 + 500 = 620.
+int CollectedPoints(const GameRun& g) {
+  return g.Count("coin_collected") * 10 + g.Count("pemo_collected") * 500;
+}
+
 TEST(KupuKupuScene, BotGamesAreDeterministicAndEndByTimeWithAPositiveScore) {
   for (std::uint64_t seed : {7u, 3u}) {
     SCOPED_TRACE(seed);
@@ -37,8 +56,7 @@
     ASSERT_EQ(first.Count("final_score"), 1);
     EXPECT_GT(first.FinalScore(), 0);
     EXPECT_GT(first.LastLives(), 0) << "ended by time, not by lives";
-    // For example, 12 coins and one mascot must give 12 * 10 + 500 = 620.
-    EXPECT_EQ(first.Count("coin_collected") * 10 + first.Count("pemo_collected") * 500, first.FinalScore());
+    EXPECT_EQ(CollectedPoints(first), first.FinalScore());
     EXPECT_GE(first.EndTime(), 60.0) << "each coin gave a second back";
     EXPECT_EQ(first.States(), (std::vector<std::string>{"Intro", "Play", "End"}));
     EXPECT_EQ(first.scoreText, std::to_string(first.FinalScore()));
@@ -59,17 +77,11 @@
 TEST(KupuKupuScene, TheMascotGroupAppearsInSomeGamesOnlyOnceTheMascotHasBeenCollected) {
   int withMascot = 0;
   for (int total : {0, 1}) {
-    // The guest's album as the device keeps it: the game reads the mascot's real total.
-    store_test::ScratchDir device;
-    // Captures the device and the total by reference, which is enough because it is used just by
-    // the Play calls of this same pass.
-    auto prepare = [&](rt::Engine& engine) {
-      engine.AddService<rt::SaveStore>(device.path()).SetInt("0_TotalCollect_PEMO", total);
-    };
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      // The limit of 40 s keeps the twelve games short. What counts here is which groups were
-      // placed, so the test does not ask whether the game ended.
-      GameRun g = Play(seed, true, 40, prepare);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", mascot total " << total);
+      // What counts here is which groups were placed and what was collected so far, so the test
+      // does not ask whether the game ended.
+      GameRun g = PlayWithMascotTotal(seed, total);
       int mascotGroups = 0;
       for (auto& e : g.events)
         if (e["event"] == "group_placed" && e["kind"] == "pemo") {
@@ -80,6 +92,10 @@
         EXPECT_EQ(mascotGroups, 0) << "seed " << seed;
       }
       EXPECT_LE(mascotGroups, 1);
+      // The bot may fly past the mascot, so a placed one need not be collected.
+      EXPECT_LE(g.Count("pemo_collected"), mascotGroups) << "collected a mascot that was never placed";
+      // Read from the HUD, because a game stopped by the limit has no final score.
+      EXPECT_EQ(g.scoreText, std::to_string(CollectedPoints(g)));
       withMascot += mascotGroups;
     }
   }
@@ -88,4 +104,16 @@
   EXPECT_GE(withMascot, 3) << "101 in 300 per group from the fifth on";
 }
 
+TEST(KupuKupuScene, GamesWithAMascotInTheAlbumRepeatExactly) {
+  // The same seeds as above, where at least three of the games with a total of 1 must place a
+  // mascot group, so the replays include such games.
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    GameRun first = PlayWithMascotTotal(seed, 1);
+    GameRun second = PlayWithMascotTotal(seed, 1);
+    EXPECT_EQ(first.trace, second.trace) << "same seed and same album, same game";
+    EXPECT_EQ(first.scoreText, second.scoreText);
+  }
+}
+
 }  // namespace
